The draw_text_ext family and the string_width_ext and string_height_ext pair disagree about the same separation and width. The measuring functions round them and limit them to the int32 range, while the drawing functions drop the fraction and wrap large values. Text measured with a width of 99.6 is laid out for 100 but drawn for 99, and an infinite width is drawn as 0. Drawn text should use the separation and width that measuring uses, so that boxes sized from a measurement fit. A separation or width that is not a number should count as 0 in both. Whole numbers within the int32 range must behave as before.

The four ext drawing handlers read the separation and the width with `I(a, 3)` and `I(a, 4)`, and `I` is a plain call to `Code_GetArgInt32`. The two ext measuring handlers read the same two quantities with `RoundedInt`. Scripts usually measure a text with string_height_ext and then draw it with draw_text_ext using the same numbers, so two different conversions mean that the measurement can describe a layout that is never drawn.

The difference begins with ordinary fractions. `Code_GetArgInt32` truncates a real toward zero, whereas `RoundedInt` goes to the nearest integer, with halves away from zero. A third of a 1280 pixel view is about 426.67, which measuring turns into 427 and drawing turns into 426. A line that needs exactly 427 pixels then probably stays whole in the measurement and breaks on screen, so the drawn text is one line taller than the box that was sized for it.

Separation has the same flaw, and there the error grows with the number of lines. With a separation of 18.6, string_height_ext works with 19 and draw_text_ext with 18. Each further line of the drawing then sits one more pixel away from where the measurement puts it, without any wrapping being involved.

Large values are worse. `Code_GetArgInt32` converts a real through a 64-bit integer and keeps the low 32 bits. A width of 4294967396 therefore becomes 100 when drawing, although the script asked for something practically unlimited, while `RoundedInt` gives 2147483647. A width of 3000000000 becomes -1294967296, which happens to be harmless because the text splitter treats a negative width as no limit.

Infinity is the value I care about most, because it is a natural way to write "do not wrap". On x86-64 the truncation yields the lowest 64-bit integer, whose low 32 bits are all zero, so the drawing handlers pass a width of 0. The measuring handlers clamp infinity to 2147483647. The same call arguments thus mean the narrowest limit in one place and a practically unlimited one in the other.

I bring drawing to the measuring conversion and not the reverse. The measuring functions return numbers that scripts store and compute with, so truncating there would change those results, and it would also carry the wrapping of large values into them. Rounding and clamping is also simply the better reading of a pixel quantity. Changing `I` itself is no option either, because it is a general integer reader and ids and other integers should not start to round.

`RoundedInt` has one hole that I have to close before the drawing handlers can depend on it. `std::clamp` compares with less-than, and both comparisons are false for a NaN, so the NaN comes back unchanged and reaches the cast to `int32_t`, which is undefined behaviour. Drawing does not have that problem today, since its reader defines the result and ends up with 0 for a NaN. I make `RoundedInt` return 0 for a NaN before the clamp. Drawing then keeps its present result for that input, and measuring gets a defined one that agrees with it.

To keep the two sides from drifting apart again, I put the pair behind one reader, `GetLimits`, which takes the index of the separation and reads the width from the index after it. The drawing forms have the pair at 3 and 4 and the measuring forms have it at 1 and 2, so a single index parameter covers both layouts. It returns a small `TextLimits` struct with named members, which also makes it harder to swap two adjacent `int32_t` arguments at a call. Both have to stand ahead of the drawing handlers, so `RoundedInt` moves up next to `F`, `I` and `C`.

string_width_ext reads its separation today and ignores the result. That read still has a purpose, because a separation of an unusable type goes through the argument reader and can be reported. `GetLimits` reads both values, so this stays so without a bare call whose result is dropped. The handler then passes only the width on to `GR_Text_Width`, as it does now.

In the drawing handlers I read the position and the text into locals before the limits. If the limits alone were read in a statement ahead of the call, they would be converted before the position and the text, and a call with several bad arguments would report a later one first. Reading in argument order avoids that, and string_height_ext already reads its text first in the same way. The transform values, colours and alpha stay inside the final call with their present indexes.

For whole numbers inside the int32 range, truncating and rounding give the same integer, so common calls are unaffected. That includes -1, which stands for the font's line height as a separation and for no limit as a width. The plain forms pass literal -1 values and need no conversion. Fractional values do change what is drawn: a width of 99.6 becomes 100 instead of 99, and a width of 99.4 stays at 99. Negative fractions move as well, so -0.5 becomes -1 where drawing gets 0 today, which is exactly what measuring already makes of it.

One side effect needs a check. The drawing forms now take these two arguments through `Code_GetArgReal` instead of `Code_GetArgInt32`. Values that are not plain reals, such as numeric strings or 64-bit integers, are then converted the same way for drawing and measuring, which is what I want. For a type that cannot be converted, however, the runtime error probably names the expected type a little differently, and I should confirm that nothing depends on that wording for these arguments.

The clamped maximum is not a new value for the text code, because the measuring handlers can already pass 2147483647 as a separation or a width. A width that large should simply never cause a break. A separation that large is meaningless in either direction, and clamping at least keeps its sign, which the wrapped value does not.

A test should draw and measure the same text with the same arguments and compare the layouts. The useful widths are one just below a whole number, such as 99.6 with a line that needs 100 pixels, then infinity, 4294967396 and a NaN. A separation of 18.6 over several lines covers the other argument. Each of the four ext drawing forms deserves at least one case, because each makes its own `GetLimits` call, and a whole-number case with -1 for both values should confirm that the common use stays as it is.

@@ -37,6 +37,35 @@
 // becomes 0xFFFFFFFF.
 uint32_t C(const RValue* a, int32_t i) { return uint32_t(Code_GetArgInt32(a, i)); }
 
+// A real clamped to the int32 range and rounded to the nearest integer, halves away from zero. A
+// NaN gives 0.
+int32_t RoundedInt(const RValue* a, int32_t i) {
+  const double v = Code_GetArgReal(a, i);
+  // std::clamp returns a NaN unchanged, so it has to be caught before the cast.
+  if (std::isnan(v)) return 0;
+  // The clamp has to come before the cast, because converting a double outside the int32 range to
+  // int32_t is undefined behaviour. An argument of 3000000000 becomes 2147483647, and so does
+  // infinity; 2.5 becomes 3 and -2.5 becomes -3.
+  return int32_t(std::round(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The two layout numbers of the ext forms. A separation of -1 means the line height and a width of
+// -1 means no limit.
+struct TextLimits {
+  int32_t separation;
+  int32_t width;
+};
+
+// Reads the separation at index i and the width at the index after it. The ext forms that draw and
+// the ext forms that measure both come through here: a text has to break into the same lines on
+// screen as in its measurement, so the two must not convert these numbers differently.
+TextLimits GetLimits(const RValue* a, int32_t i) {
+  TextLimits limits;
+  limits.separation = RoundedInt(a, i);
+  limits.width = RoundedInt(a, i + 1);
+  return limits;
+}
+
 // ---- drawing and measuring ----
 
 void F_DrawText(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -45,7 +74,13 @@
   GR_Text_Draw(F(a, 0), F(a, 1), Code_GetArgString(a, 2), -1, -1);
 }
 void F_DrawTextExt(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  GR_Text_Draw(F(a, 0), F(a, 1), Code_GetArgString(a, 2), I(a, 3), I(a, 4));
+  // The ext forms read the position and the text before the limits, so that bad arguments are
+  // reported in argument order.
+  const float x = F(a, 0);
+  const float y = F(a, 1);
+  const char* text = Code_GetArgString(a, 2);
+  const TextLimits limits = GetLimits(a, 3);
+  GR_Text_Draw(x, y, text, limits.separation, limits.width);
 }
 void F_DrawTextColour(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
   // The plain form has no arguments for the two -1 slots, so its colours start at index 3. In the
@@ -54,8 +89,11 @@
   GR_Text_DrawColour(F(a, 0), F(a, 1), Code_GetArgString(a, 2), -1, -1, C(a, 3), C(a, 4), C(a, 5), C(a, 6), F(a, 7));
 }
 void F_DrawTextExtColour(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  GR_Text_DrawColour(F(a, 0), F(a, 1), Code_GetArgString(a, 2), I(a, 3), I(a, 4), C(a, 5), C(a, 6), C(a, 7),
-                     C(a, 8), F(a, 9));
+  const float x = F(a, 0);
+  const float y = F(a, 1);
+  const char* text = Code_GetArgString(a, 2);
+  const TextLimits limits = GetLimits(a, 3);
+  GR_Text_DrawColour(x, y, text, limits.separation, limits.width, C(a, 5), C(a, 6), C(a, 7), C(a, 8), F(a, 9));
 }
 void F_DrawTextTransformed(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
   // The three floats after the text are passed on in argument order. No font or alignment is
@@ -64,7 +102,11 @@
   GR_Text_DrawTransformed(F(a, 0), F(a, 1), Code_GetArgString(a, 2), -1, -1, F(a, 3), F(a, 4), F(a, 5));
 }
 void F_DrawTextExtTransformed(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  GR_Text_DrawTransformed(F(a, 0), F(a, 1), Code_GetArgString(a, 2), I(a, 3), I(a, 4), F(a, 5), F(a, 6), F(a, 7));
+  const float x = F(a, 0);
+  const float y = F(a, 1);
+  const char* text = Code_GetArgString(a, 2);
+  const TextLimits limits = GetLimits(a, 3);
+  GR_Text_DrawTransformed(x, y, text, limits.separation, limits.width, F(a, 5), F(a, 6), F(a, 7));
 }
 void F_DrawTextTransformedColour(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
   GR_Text_DrawTransformedColour(F(a, 0), F(a, 1), Code_GetArgString(a, 2), -1, -1, F(a, 3), F(a, 4), F(a, 5),
@@ -74,17 +116,12 @@
   // The longest argument list here: position 0 and 1, text 2, the two integers 3 and 4, three
   // transform floats 5 to 7, four colours 8 to 11 and a last float 12. That makes 13 arguments,
   // the count used at registration.
-  GR_Text_DrawTransformedColour(F(a, 0), F(a, 1), Code_GetArgString(a, 2), I(a, 3), I(a, 4), F(a, 5), F(a, 6),
-                                F(a, 7), C(a, 8), C(a, 9), C(a, 10), C(a, 11), F(a, 12));
-}
-
-// A real clamped to the int32 range and rounded to the nearest integer, halves away from zero.
-int32_t RoundedInt(const RValue* a, int32_t i) {
-  // The clamp has to come before the cast, because converting a double outside the int32 range to
-  // int32_t is undefined behaviour. An argument of 3000000000 becomes 2147483647; 2.5 becomes 3
-  // and -2.5 becomes -3.
-  const double v = std::clamp(Code_GetArgReal(a, i), -2147483648.0, 2147483647.0);
-  return int32_t(std::round(v));
+  const float x = F(a, 0);
+  const float y = F(a, 1);
+  const char* text = Code_GetArgString(a, 2);
+  const TextLimits limits = GetLimits(a, 3);
+  GR_Text_DrawTransformedColour(x, y, text, limits.separation, limits.width, F(a, 5), F(a, 6), F(a, 7),
+                                C(a, 8), C(a, 9), C(a, 10), C(a, 11), F(a, 12));
 }
 
 void F_StringWidth(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -95,17 +132,18 @@
   SetReal(r, GR_Text_Height(Code_GetArgString(a, 0), -1, -1));
 }
 // Takes the same three arguments as string_height_ext, but only the text and the width reach the
-// measurement. Both ext measuring forms convert their numbers with RoundedInt, whereas the draw
-// handlers use Code_GetArgInt32.
+// measurement. Both ext measuring forms have their limits at 1 and 2, where the ext draw forms have
+// them at 3 and 4; GetLimits converts them alike for all of them.
 void F_StringWidthExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   const char* text = Code_GetArgString(a, 0);
-  RoundedInt(a, 1);  // the separation is read but not used
-  SetReal(r, GR_Text_Width(text, RoundedInt(a, 2)));
+  // The separation is read along with the width but not used.
+  const TextLimits limits = GetLimits(a, 1);
+  SetReal(r, GR_Text_Width(text, limits.width));
 }
 void F_StringHeightExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   const char* text = Code_GetArgString(a, 0);
-  const int32_t sep = RoundedInt(a, 1);
-  SetReal(r, GR_Text_Height(text, sep, RoundedInt(a, 2)));
+  const TextLimits limits = GetLimits(a, 1);
+  SetReal(r, GR_Text_Height(text, limits.separation, limits.width));
 }
 
 // ---- font information ----
